The HTTP test helper waits a fixed 5 seconds for lighttpd to accept a connection and a fixed 30 seconds for reply data. On a slow machine, or with the CGI program under valgrind or a sanitizer, a healthy server can miss either limit and fail the test.

Let whoever runs the tests lengthen both waits through the environment variable KX_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies both limits. With the variable unset or empty, the limits stay as they are today. Any other value should be reported on standard error and count as 1.

Two time limits decide whether a slow console run passes. The constructor calls `server_.Start` with the command and a readiness check but no limit, so the default of `ServerProcess::Start` applies, which is 5 seconds. `Exchange` sets `SO_RCVTIMEO` from `timeval timeout{30, 0}`, so a single receive gives up after 30 seconds without data. Neither value can be changed without recompiling.

These limits are sensible on an ordinary machine, and the comment beside the 30 seconds says why a limit exists: a hanging page should fail the test instead of the run. The trouble is that the right length depends on where the tests run. A CGI program under valgrind can easily be ten or more times slower, and a loaded build machine can delay the start of lighttpd. A page that is merely slow is then treated like one that hangs.

I want one setting for both waits, because the same slowness affects both. A multiplier suits this better than two separate durations: the person running the tests knows roughly how much slower the environment is, but should not need to know which limits the helper uses. Simply raising the constants would make every real hang cost more on fast machines too. A constructor parameter would be the wrong level, since the test programs would have to pass on a property of the machine, and the class declaration would have to change. An environment variable reaches the helper without touching either.

`WaitFactor` reads `KX_TEST_WAIT_FACTOR` once and keeps the result in a function-local static. The initialisation of such a static is thread-safe, so concurrent requests are no problem, and a bad value is reported once per process instead of once per request. The base limits become `kStartLimit` and `kReplyLimit`. The first repeats the 5 seconds that `Start` uses by default, because multiplying the limit means passing it explicitly. If that default ever changes, this constant will not follow it, so its comment names the connection.

With the variable unset, the present code waits up to 5 seconds for readiness and 30 seconds per receive, and the new code computes 5 times 1 and 30 times 1, which gives the same limits. With `KX_TEST_WAIT_FACTOR=4`, the present code ignores the variable and still uses 5 and 30 seconds, while the new code uses 20 and 120. With `KX_TEST_WAIT_FACTOR=2x`, `strtol` stops at the `x`, so `*end` is not the terminating NUL. The helper then prints a message with the rejected text and falls back to 1.

Zero and negative numbers must not get through. A zero `timeval` for `SO_RCVTIMEO` means no timeout at all, which would bring back exactly the hanging run that the limit prevents. The upper bound of 100 serves the same purpose: it allows 500 seconds for the start and 3000 seconds for a receive, which is generous but still finite. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check rejects it too. An empty variable counts as unset, because scripts often clear a setting that way, and it produces no message.

A larger factor has a cost. `WaitFor` polls until its limit runs out and does not notice that the process has already ended. If lighttpd is not installed, a factor of 10 turns a 5 second failure into a 50 second one for each `ConsoleServer`. That is acceptable for a setting that somebody chooses deliberately, and the default run does not pay it. The timeouts in the generated lighttpd configuration are a separate matter, and whether they are long enough for a very slow CGI program still has to be checked.

The existing tests cover the default path, since their constructor calls and requests stay as they are. A test of the factor itself should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin down that 1 and 100 are accepted, that 0, 101 and `2x` give the message and the usual limits, and that a readiness delay somewhat over 5 seconds succeeds with a factor of 2.

@@ -3,9 +3,14 @@
  * loopback TCP port, and talks HTTP/1.0 to it. Get and Post build the requests, Exchange sends
  * each one over a fresh connection and reads until the server closes it, and ParseReply splits the
  * answer.
+ *
+ * The environment variable KX_TEST_WAIT_FACTOR (a whole number from 1 to 100) lengthens the waits
+ * for the server's start and for its replies, for slow machines and runs under valgrind.
  */
 #include "support/web_server.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kx::test {
@@ -18,6 +23,29 @@
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// The usual waits, each multiplied by WaitFactor() where it is used.
+constexpr std::chrono::seconds kStartLimit{5};   // as ServerProcess::Start waits by default
+constexpr std::chrono::seconds kReplyLimit{30};  // for each receive, not for the whole reply
+
+// Keeps every wait finite, so that a hanging page still ends.
+constexpr int kMaxWaitFactor = 100;
+
+// The value of KX_TEST_WAIT_FACTOR, read once; 1 when it is unset or empty. Any other text than a
+// whole number from 1 to kMaxWaitFactor is reported on standard error and counts as 1 too.
+int WaitFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv("KX_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor) return static_cast<int>(value);
+        std::fprintf(stderr, "KX_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %d, using 1\n", text,
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
 }
 
 HttpReply ParseReply(const std::string &raw) {
@@ -46,13 +74,15 @@
         const int fd = Connect(port_);
         if (fd >= 0) close(fd);
         return fd >= 0;
-    });
+    }, kStartLimit * WaitFactor());
 }
 
 HttpReply ConsoleServer::Exchange(const std::string &request) const {
     const int fd = Connect(port_);
     if (fd < 0) return {};
-    timeval timeout{30, 0};  // a hanging page fails the test instead of the run
+    // A hanging page fails the test instead of the run.
+    const std::chrono::seconds limit = kReplyLimit * WaitFactor();
+    const timeval timeout{static_cast<time_t>(limit.count()), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Loops over partial sends. MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE.
     for (size_t sent = 0; sent < request.size();) {
